Collecting a picture's distinct colours for the PNG layout is quick while there are at most four, but does needless work beyond that. Two colours that share a slot of the lookup table keep pushing each other out, so an area that mixes them is searched pixel by pixel although both are long known. Flat areas pay a table lookup for each pixel, and pixels left over after the last full block are taken one at a time. Make gathering cheap in these cases too, with the same colours, order and 256-colour limit as today.

PngColours::add walks the pixels in blocks of kBlock, which is 16, and tries to dismiss a whole block as already known before falling back to addOne for each pixel. That is the right idea, because most pixels repeat colours met long before. The few_ array serves pictures of up to kFew colours, which is 4, well. Beyond that everything rests on met_, and that is where the work piles up.

The first cause is the table itself. ColourSlots has 256 slots, and each colour may sit in exactly one of them, chosen by a multiply. addOne compares only slot.colour, and on a mismatch it overwrites the slot and runs std::lower_bound over colours_. Two colours with the same slot therefore evict each other for as long as they both occur, even though the list has held both since their first pixel.

This happens with ordinary greys. Working the multiplier through, black and grey 129 (0x818181) both land in slot 0. Take a picture that also has greys 64, 200 and 255, so that few_ no longer applies, and a block that alternates 0 and 129. Under the present lines the slot holds one of the two, the xor for the other is nonzero, and missing ends up nonzero. All sixteen pixels go to addOne, where the slot flips from pixel to pixel, and nearly every one of them costs a binary search that finds nothing new.

A Slot already carries a second field, value, which this table leaves unused. I can keep a second colour there, so that two colours of one slot live side by side. In the same block, once both are entered, the slot holds 129 in one field and black in the other, allMet finds neither lacking, and the block is dismissed without any search. This costs one more comparison per pixel, on a slot that is loaded anyway.

The trap is that value starts at 0, and 0 is black. If I stored the second colour plainly, an empty slot 0 would claim that black had been met, and a picture's first black pixels could be dismissed without ever reaching the list. So I store the colour plus one. The largest 24-bit colour plus one still fits easily, and kEmpty plus one wraps to 0 in unsigned arithmetic. When enter moves an empty slot.colour into value, the result is therefore the "no colour" mark, with no special case.

For example, if 0x818181 is met first, slot 0 becomes colour 0x818181 and value 0. When black arrives, lacks compares it with 0x818181 and compares 1 with 0. Both differ, so black is entered and searched for in colours_ as it must be. After that value is 0x818182, which stands for grey 129.

Two per slot suits greys particularly well. Because of the multiplier, only greys exactly 129 levels apart can share a slot, and 258 is beyond the range, so no slot ever needs to hold three greys. With arbitrary colours three can meet in one slot. Then the older entry goes and its next pixel costs a search, which is what any clash costs now. The list remains the authority, and the table only saves trips to it.

I considered a second slot for each colour, found by another hash. That spreads clashes further, but it doubles the loads in the loop that runs most often, and the second hash would have to differ from the first in more than an offset. A larger table means changing ColourSlots, which the row packing code also relies on. Using the idle field stays inside the gathering code and leaves the type alone.

The second cause is flat areas. With five or more colours, a block of sixteen identical pixels still does sixteen multiplies and loads. The pixel just before the block has always been gathered by the time the block is reached, so a block made up wholly of that colour is known without asking the table. allSame is a loop of xors over consecutive memory, which a compiler probably vectorises as it does allAmong. A block that is not flat pays for this check in vain, but that is small beside the lookups that follow.

The third case is the end of the input. Today the block test requires end - i == kBlock, so a run of 20 pixels leaves four that go to addOne singly. I can test the sixteen pixels that finish at end instead. For a full block that is the same range as before, and for the remainder it reaches back over pixels already gathered. With 20 pixels the second test covers pixels 4 to 19, and if all are known, i moves to 20. An input shorter than sixteen pixels has no such block and still goes one by one.

Reaching back cannot give a wrong answer. Including known pixels in the test can at worst make it fail, if the table has meanwhile let one of them go. The fallback then starts at i, not at the start of the overlapping block, so no pixel is added twice and nothing is skipped.

While the list has one to four colours, few_ holds all of them. If a block is not all among them, it contains a new colour, so consulting the table afterwards, as the code does now, can only fail too. I make few_ answer alone in that case. This makes its filling matter more: an entry left at 0 would pass for black. The comment there says that an empty entry would match no pixel, which is wrong for black, so I correct it.

What callers get must not change. A pixel is skipped only when its colour is already in colours_, so the list keeps its contents and ascending order, and the 257th distinct colour is still met at the same pixel. The layouts chosen from the list, which the PNG writer and stream depend on, follow from it unchanged. High bytes are still masked off before each comparison, including for the pixel before a flat block.

Tests should compare ascending() and many() with a plain sorted set. The cases worth pinning down are black arriving after 0x818181, long alternations of the two among five or more colours, a new colour in the last few pixels of a run of 20, a flat stretch with differing high bytes, and pictures of exactly 256 and 257 colours. These check results, not speed. Whether the flat check pays off on random-dot pictures still has to be measured.

@@ -23,7 +23,21 @@
   return 8;
 }
 
-// Pixels checked with one branch.
+// A slot of the table of met colours holds two: the last one entered in colour, and the one
+// entered before it in value, plus one, so that the 0 of an empty slot is not taken for black.
+
+// 1 when slot holds colour in neither place, else 0: no branch, for the loops over blocks.
+uint32_t lacks(const ColourSlots::Slot& slot, uint32_t colour) {
+  return (slot.colour != colour ? 1u : 0u) & (slot.value != colour + 1 ? 1u : 0u);
+}
+
+// Enters colour, which slot lacks, in place of the older of its two.
+void enter(ColourSlots::Slot& slot, uint32_t colour) {
+  slot.value = slot.colour + 1;  // kEmpty wraps to 0: no colour
+  slot.colour = colour;
+}
+
+// Pixels checked at once.
 constexpr std::size_t kBlock = 16;
 
 int paletteDepthFor(std::size_t count) {
@@ -46,38 +60,57 @@
   return missing == 0;
 }
 
+// Whether every one of kBlock pixels is colour: cheaper still than allAmong.
+bool allSame(const uint32_t* pixels, uint32_t colour) {
+  uint32_t other = 0;
+  for (std::size_t k = 0; k < kBlock; ++k) other |= (pixels[k] & kRgbMask) ^ colour;
+  return other == 0;
+}
+
+// Whether the table holds every one of kBlock pixels. When it does not, a pixel may still be a
+// colour met before, which two others of its slot have pushed out.
+bool allMet(const uint32_t* pixels, ColourSlots& met) {
+  uint32_t missing = 0;
+  for (std::size_t k = 0; k < kBlock; ++k) {
+    const uint32_t colour = pixels[k] & kRgbMask;
+    missing |= lacks(met[colour], colour);
+  }
+  return missing == 0;
+}
+
 }  // namespace
 
 void PngColours::add(const uint32_t* pixels, std::size_t count) {
-  // A picture's pixels are nearly all colours met long before: blocks of them are checked
-  // against the few colours of a black and white picture, or the table, with one branch, not
-  // one a pixel.
+  // A picture's pixels are nearly all colours met long before: blocks of them are checked with
+  // a branch or two, not one a pixel. While the list is few colours, they answer alone: a block
+  // not all among them holds a new one. Beyond that, a block that goes on in the colour just
+  // before it, as flat areas do, is known without the table, and the table decides the others.
+  // The last block ends where the pixels do, reaching back over some already gathered.
   std::size_t i = 0;
   while (i < count && !many_) {
     const std::size_t end = std::min(count, i + kBlock);
-    if (end - i == kBlock) {
-      if (!colours_.empty() && colours_.size() <= kFew && allAmong(pixels + i, few_)) {
-        i = end;
-        continue;
-      }
-      uint32_t missing = 0;
-      for (std::size_t k = i; k < end; ++k) {
-        const uint32_t colour = pixels[k] & kRgbMask;
-        missing |= met_[colour].colour ^ colour;
-      }
-      if (missing == 0) {
-        i = end;
-        continue;
+    bool known = false;
+    if (end >= kBlock) {
+      const uint32_t* block = pixels + (end - kBlock);
+      if (!colours_.empty() && colours_.size() <= kFew) {
+        known = allAmong(block, few_);
+      } else {
+        known = (i > 0 && allSame(block, pixels[i - 1] & kRgbMask)) || allMet(block, met_);
       }
     }
-    for (; i < end && !many_; ++i) addOne(pixels[i] & kRgbMask);
+    if (known) {
+      i = end;
+    } else {
+      for (; i < end && !many_; ++i) addOne(pixels[i] & kRgbMask);
+    }
   }
 }
 
 void PngColours::addOne(uint32_t colour) {
   ColourSlots::Slot& slot = met_[colour];
-  if (slot.colour == colour) return;
-  slot.colour = colour;
+  if (lacks(slot, colour) == 0) return;
+  enter(slot, colour);
+  // New to the table is not always new to the list: a slot keeps only the last two entered.
   const auto place = std::lower_bound(colours_.begin(), colours_.end(), colour);
   if (place != colours_.end() && *place == colour) return;
   if (colours_.size() == 256) {
@@ -87,8 +120,8 @@
   }
   colours_.insert(place, colour);
   if (colours_.size() <= kFew) {
-    // The list repeated to fill the few: an empty entry would match no pixel, but the loop over
-    // them is cheaper whole.
+    // The list repeated to fill the few: the loop over them is cheaper whole, and an entry left
+    // at 0 would pass for black, which add would then take for a colour already met.
     for (std::size_t k = 0; k < kFew; ++k) few_[k] = colours_[k % colours_.size()];
   }
 }
